The BLE test that sends notifications while measurements start and stop can take down the whole test program. When one of its measurements fails to start, the test returns while its background sender is still running, and the process aborts. We want such a failure to be reported as an ordinary failed assertion, with the sender cleanly ended. The rest of the test should check what it checks today.

NotificationsDuringStopNeverReachAFreedThread runs a plain std::thread named injector, which loops on the atomic running and sends three bytes of 0x0C every 200 microseconds or so. The thread ends only through the two statements after the cycle loop, which set running to false and call injector.join(). Inside the loop, however, stands ASSERT_TRUE(ble.device->Start(1)), and a failed ASSERT_TRUE returns from the test function at once. That return skips both statements, so injector is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take Start(1) returning false in cycle 0. Under the present lines the assertion records its failure, the function returns, and the destructor of the std::thread aborts the process, so any tests due after this one in the same process do not run. The useful message is then easily lost behind the abort. In the good case, where all six starts succeed, control reaches the join and nothing is wrong, which is why the weakness is easy to overlook.

The clearer idiom is to let an object own both the flag and the thread and end the thread in its destructor. I add a small class, NotificationInjector, beside the Stream helper. Weakening the assertion to an EXPECT_TRUE would avoid the early return, but the cycle would then go on without a measurement, and a check would become looser. std::jthread would be the shortest answer, but it needs C++20, and I would first have to confirm that the build uses it. A class over std::thread and std::atomic needs only the headers that the file already includes.

Two orderings matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the injector is declared after ble, so it is destroyed first, and no Notify call can touch a stand-in that is already gone. The class also has an explicit Stop(), because the good path must end the sender before the final count of delivered notifications is read. Stop() tests joinable(), so the destructor can safely call it a second time.

With the new lines, the same failure in cycle 0 records the assertion and returns. The destructor then clears the flag and joins the thread, which leaves its loop after the current Notify and sleep, and the test ends as an ordinary failure. When every start succeeds, before is still read after the sender has started, the same bytes go out at the same pace, and the check against before + 100 still follows the join. The test itself already pins that path down. A separate test of the early return would need a deliberately failing assertion, so I leave that out.

@@ -23,6 +23,35 @@
     stream.valueLimit = values;
     engine->SetStream(stream);
 }
+
+// Sends small notifications from a thread of its own until it is stopped or destroyed, so
+// that a test left early by a failed assertion still ends the thread.
+class NotificationInjector
+{
+public:
+    explicit NotificationInjector(BleStandIn &standIn)
+        : m_thread([this, &standIn] {
+              const QByteArray bytes(3, char(0x0C));
+              while (m_running) {
+                  standIn.Notify(BleDevice::Id, bytes);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          })
+    {
+    }
+    ~NotificationInjector() { Stop(); }
+    // Returns when the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true}; // before the thread, which reads it at once
+    std::thread m_thread;
+};
 
 TEST(BleMeasure, StreamArrivesByNotificationAndRequestsWorkAfterTheStop)
 {
@@ -112,14 +141,7 @@
     BleDevice ble;
     Stream(ble.engine, 50000);
     ASSERT_TRUE(ble.Open());
-    std::atomic<bool> running{true};
-    std::thread injector([&] {
-        const QByteArray bytes(3, char(0x0C));
-        while (running) {
-            ble.standIn.Notify(BleDevice::Id, bytes);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    NotificationInjector injector(ble.standIn);
     const int before = ble.standIn.Delivered(BleDevice::Id);
     for (int cycle = 0; cycle < 6; ++cycle) {
         ASSERT_TRUE(ble.device->Start(1));
@@ -129,8 +151,7 @@
         TakeRest(*ble.device, rest);
         EXPECT_FALSE(ble.device->IsMeasuring());
     }
-    running = false;
-    injector.join();
+    injector.Stop();
     EXPECT_GT(ble.standIn.Delivered(BleDevice::Id), before + 100);
     messages.Deliver();
 }
